The diagnostics tests never check the PCI loopback test with an outcome configured on the Ethernet port, or with a library error or an exception. Please cover these cases for PCI loopback, so that a regression in how outcomes reach either port gets noticed.

The PCI loopback differs from the other diagnostics because its `portWwn` may name either the FC port or the Ethernet port. The present checks cover one direction of that: a PCI failure configured on the FC port must not reach the Ethernet port, so `pci("02:4b:4c:20:00:01")["failed"]` is false. A simulator that looked up PCI outcomes on the FC port only, and always passed the Ethernet port, would still satisfy this check. In `GoWrongAsTold`, the outcomes `error`, `std::runtime_error` and `int` are spread over the memory test and the two frame loopbacks, and the PCI loopback has none.

I want the mirrored case as its own test. `FailAsTold` relies on the Ethernet port having no PCI outcome, so configuring one there would destroy the isolation check it already makes. With `fail` and the output `parity` on the Ethernet port alone, `pci("02:4b:4c:20:00:01")` should give `{'failed': true, 'output': 'parity'}`, while `pci("10:00:02:4b:4c:20:00:00")` should give `{'failed': false, 'output': 'Test passed'}`. The Ethernet loopback on the same port should still receive all 65536 frames, which shows that the outcome is tied to the entry point as well as to the port.

The error and exception cases fit into `GoWrongAsTold`, because its inventory can hold a second entry per port without affecting the existing checks. The FC port gets an `error` with code 8 and message `parity`, and the Ethernet port gets a `std::runtime_error`. Code 8 differs from the memory test's code 7, so an answer taken from the wrong entry cannot pass by accident. Each port now carries two entries with different outcomes, so a mix-up between entry points on one port would show too.

For the exception I check only the type, as the present checks do for `loopback()` and `eth_loopback()`. The text that the exception carries is not pinned down by any of these checks, and I would rather not make it a requirement here. The fixture needs no change, since `load` already takes separate outcomes for both ports and `pci` takes the address.

@@ -96,16 +96,32 @@
     EXPECT_EQ(eth_loopback()["GoodFrameRcv"], Json::Value(1));
 }
 
+TEST_F(Hardware_Tests_test, FailOnTheEthernetPortAlone)
+{
+    // The Ethernet port has a PCI loopback outcome of its own, which does not reach the FC port.
+    load("{}", "{}", "{'diagPCILoopbackTest': {'outcome': 'fail', 'output': 'parity'}}");
+    EXPECT_EQ(pci("02:4b:4c:20:00:01"), json("{'failed': true, 'output': 'parity'}"));
+    EXPECT_EQ(pci("10:00:02:4b:4c:20:00:00"), json("{'failed': false, 'output': 'Test passed'}"));
+    // Nor does it reach the other test of the same port.
+    EXPECT_EQ(eth_loopback()["GoodFrameRcv"], Json::Value(65536));
+}
+
 TEST_F(Hardware_Tests_test, GoWrongAsTold)
 {
     // 'error' answers with a LibraryError object that carries the given code and message.
     // 'std::runtime_error' and 'int' make the call throw that type.
     load("{'diagMemoryTest': {'outcome': 'error', 'code': 7, 'message': 'busy'}}",
-         "{'diagLoopbackTest': {'outcome': 'std::runtime_error', 'message': 'lost'}}",
-         "{'diagEthLoopbackTest': {'outcome': 'int', 'code': 3}}");
+         "{'diagLoopbackTest': {'outcome': 'std::runtime_error', 'message': 'lost'},"
+         " 'diagPCILoopbackTest': {'outcome': 'error', 'code': 8, 'message': 'parity'}}",
+         "{'diagEthLoopbackTest': {'outcome': 'int', 'code': 3},"
+         " 'diagPCILoopbackTest': {'outcome': 'std::runtime_error', 'message': 'gone'}}");
     EXPECT_EQ(memory()["error"], json("{'name': 'LibraryError', 'code': 7, 'message': 'busy'}"));
     EXPECT_THROW(loopback(), std::runtime_error);
     EXPECT_THROW(eth_loopback(), int);
+    // The PCI loopback goes wrong in the way of the port that it is asked for.
+    EXPECT_EQ(pci("10:00:02:4b:4c:20:00:00")["error"],
+              json("{'name': 'LibraryError', 'code': 8, 'message': 'parity'}"));
+    EXPECT_THROW(pci("02:4b:4c:20:00:01"), std::runtime_error);
 }
 
 TEST_F(Hardware_Tests_test, TakeTheirTimeAndHoldNobodyUp)
